When something goes wrong on the overview tab, the technician's screen is the only trace. A failed wake or agent-update record is discarded without a word. A preview with no usable picture data gets the same caption as one that cannot be decoded. A refused action's toast does not name the action, and a preview click during a running capture vanishes. Support needs these events, and their successful counterparts, in the debugger output, with the device id and the error's status and codes. Record values must stay out of it, and what the user sees must not change.

The overview frame makes three requests: the wake record, the agent-update record and the screen preview. For the first two, the present code takes the reply and assigns the record only if the reply is a success. A failed reply is destroyed at the end of that `if` statement, together with its `Error`. The comment beside it says that a failure leaves the lines of a missing record, which is right for the page. It also means that nobody can tell a 404 from a server that was never reached.

The preview has a different gap. A failed reply puts `r->error().message` into the caption, so the text survives, but the status, the server's code and the system code do not. A successful reply can still end in "Slike ni bilo mogoče prikazati.", and two causes share that text. Either `thumbnail_bytes` finds nothing it accepts, or `decode_page_picture` cannot make a bitmap of the bytes. The first points at the agent's reply, while the second points at the picture data or the graphics device.

The presses lose information too. If `action_permitted` says no, the toast reports a missing right without saying which button was pressed. If `s.views` is null, the reboot action switches to the checks tab and the tool is not opened there. A preview click while `preview_reply` is busy is dropped on purpose, but the drop leaves no sign at all.

I want one line per event in the debugger output, written with `OutputDebugStringW`. The Win32 headers already come in through the worker and renderer headers, so nothing new is needed from the rest of the program. The program probably has a log of its own, because the renderer's interface mentions a warning under a named section. This code does not use that log, and whether these lines belong there still has to be checked. All writing goes through the single function `trace_overview`, so redirecting it later is a change in one place.

The obvious alternative is more text on the page, such as the error inside the wake card or a longer caption. I reject that because both records are treated as extras, and a technician gains little from a server code there. Texts on the page are also behaviour that tests may compare, whereas debugger output leaves the captions and toasts exactly as they are.

The two record replies get a shared function, `take_record`, because both follow the same steps: take, check, store, and now trace. It returns at once when no reply has arrived, so a waiting request writes nothing. A failure leaves the record untouched, as today. A success moves the value into the record before describing it, so the description reads the stored object and not one that has been moved from.

An example shows the difference. Suppose the wake request for device `d7` fails with status 404, code `not_found` and message "Ni najdeno". Under the present lines `*r` is false, nothing is assigned and nothing else happens. Under the new lines the record is equally unassigned, and the output gains `overview [d7] wake record failed: HTTP 404, code not_found: Ni najdeno`. With status 0 the line says `no HTTP reply` instead, because `Error` defines 0 as no reply having arrived. A non-zero `sys_code` is added in hexadecimal, the usual form for an HRESULT.

The second example is a preview reply with an empty `jpegBase64` and a 20-character `takenAt`. Today the caption becomes "Slike ni bilo mogoče prikazati." and that is all. The caption stays the same, but the trace now says `preview without usable picture data; reply object {jpegBase64: string of 0 bytes, takenAt: string of 20 bytes}`. Had the text decoded to 5000 bytes that are no picture, the line would continue after the device id with `preview not decoded from 5000 bytes`. The two causes are then distinct.

The description of a reply deliberately holds member names, kinds and sizes, but no values. A preview reply carries a picture of somebody's screen, and even a harmless record would make a long line. The sizes are still useful, since a picture text that is empty or far too large is recognisable from its length. I list at most 12 members, so an unexpectedly wide object cannot flood the output. The error's message is included in full, because it is already written to be shown to the technician.

Frequency matters in immediate-mode code. `draw_overview_frame` runs for every frame, so a trace placed in plain drawing code would repeat endlessly. Each trace I add hangs on something that happens once: the first load, a reply taken from its slot, or a click. For the same reason I do not trace that an old preview picture belongs to an earlier device generation. That is a lasting condition, and reporting it once would need a flag in the page state, which is declared elsewhere.

A request that cannot start is also worth a line. `start_into` returns nothing and shows a toast with a general text, so the technician does not learn which request it was. After the call, `busy()` on the slot answers the question: the slot is filled only when the thread started. `trace_request` reads that and writes either `requested` or `could not be started`. I call it right after the start, before any reply can be taken, so the lines appear in the natural order.

The text itself needs some care. The messages and button labels are UTF-8 with Slovenian letters, so I convert the line to UTF-16 and call the wide function, as the narrow one would read the bytes in the system code page. Invalid bytes are not a reason to lose the line, so I pass no strict flag to `MultiByteToWideChar`. Control characters are replaced by spaces beforehand, which keeps a message with a line break on one line and makes the output easy to filter by device.

The decode step has to be split slightly. Today `bytes` exists only inside the `if` that decodes it, but the trace needs to know afterwards whether there were any. I therefore give it the scope of the whole branch and build the trace before `s.preview_picture` takes the picture over. The conditions for the captions remain the same. The dropped-click case likewise turns one combined condition into two nested ones, and a capture still starts only when the slot is free.

A test should pin down the behaviour that must not move. After a failed wake reply `wake_record` stays empty, after either kind of unusable preview the caption is the same text, and a second click during a capture starts no second request. The traces can be checked by hand with a debugger attached: one line per reply, none while the page is merely redrawn, and a refused press that names its button. A reply with more than 12 members is worth trying as well, to see the list end in an ellipsis.

@@ -1,10 +1,15 @@
 // The overview tab "Pregled": its frame (the two records it fetches once, the
 // screen preview, scrolling, what a press does) and its cards in two columns.
 //
-// Sections: text blocks and button flows; cards; the tab; the frame.
+// Sections: text blocks and button flows; cards; the tab; diagnostics; the frame.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/json_fields.h"
 #include "base/utf.h"
@@ -336,6 +341,100 @@
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
+// ---- diagnostics ----
+
+// A reply's members named in one trace line; the rest are left out.
+constexpr std::size_t max_traced_members = 12;
+
+// One line in the debugger's output; the user sees nothing of it. Only for what happens once (a
+// reply, a press), as the frame itself runs again and again.
+void trace_overview(std::string_view device_id, std::string_view event) {
+  std::string line = "overview [";
+  line.append(device_id).append("] ").append(event);
+  // A message from outside may hold line breaks; one event stays one line.
+  std::replace_if(line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+  // The texts are UTF-8, which the narrow call would read in the system's code page.
+  const int size = static_cast<int>(line.size());
+  const int count = MultiByteToWideChar(CP_UTF8, 0, line.data(), size, nullptr, 0);
+  if (count <= 0) return;
+  std::wstring wide(static_cast<std::size_t>(count), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, line.data(), size, wide.data(), count);
+  wide += L'\n';
+  OutputDebugStringW(wide.c_str());
+}
+
+// The status and the codes, which the page never shows, before the message.
+std::string error_text(const Error& e) {
+  std::string text = e.status != 0 ? "HTTP " + std::to_string(e.status) : std::string("no HTTP reply");
+  if (e.code) text += ", code " + *e.code;
+  if (e.sys_code != 0) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%08lX", static_cast<unsigned long>(e.sys_code));
+    text += ", system ";
+    text += hex;
+  }
+  return text + ": " + e.message;
+}
+
+// "string of 20 bytes", "array of 3", "null": the kind and size of a value, never the value.
+std::string kind_text(const json& value) {
+  std::string text = value.type_name();
+  if (value.is_string())
+    text += " of " + std::to_string(value.get_ref<const std::string&>().size()) + " bytes";
+  else if (value.is_structured())
+    text += " of " + std::to_string(value.size());
+  return text;
+}
+
+// An object with the names and kinds of its members; any other value by its kind alone.
+std::string shape_text(const json& value) {
+  if (!value.is_object()) return kind_text(value);
+  std::string text = "object {";
+  std::size_t named = 0;
+  for (auto it = value.begin(); it != value.end(); ++it) {
+    if (named == max_traced_members) {
+      text += ", ...";
+      break;
+    }
+    if (named++ != 0) text += ", ";
+    text += it.key() + ": " + kind_text(it.value());
+  }
+  return text + "}";
+}
+
+// Called right after start_into: the slot is busy only when the worker started.
+void trace_request(std::string_view device_id, const std::string& name, const Pending<api::ApiResult>& slot) {
+  trace_overview(device_id, name + (slot.busy() ? " requested" : " could not be started"));
+}
+
+// Moves an arrived record into the page state; a failure is traced and leaves the record as it was.
+void take_record(std::string_view device_id, const std::string& name, Pending<api::ApiResult>& slot,
+                 std::optional<json>& record) {
+  std::optional<api::ApiResult> r = slot.take();
+  if (!r) return;
+  if (!*r) {
+    trace_overview(device_id, name + " failed: " + error_text(r->error()));
+    return;
+  }
+  record = std::move(*r).value();
+  trace_overview(device_id, name + " arrived: " + shape_text(*record));
+}
+
+// What became of a preview's reply. The caption has one text for a reply without picture data and
+// for data that gave no bitmap; here the two are told apart.
+std::string preview_outcome(const json& reply, const std::optional<std::vector<std::uint8_t>>& bytes,
+                            const std::optional<device::PagePicture>& picture) {
+  std::string text;
+  if (!bytes)
+    text = "preview without usable picture data";
+  else if (!picture)
+    text = "preview not decoded from " + std::to_string(bytes->size()) + " bytes";
+  else
+    text = "preview of " + std::to_string(picture->width) + " x " + std::to_string(picture->height) + " from " +
+           std::to_string(bytes->size()) + " bytes";
+  return text + "; reply " + shape_text(reply);
+}
+
 }  // namespace
 
 // ---- the frame ----
@@ -359,10 +458,13 @@
     start_into(t.f, s.agent_update_reply, [client = t.f.client, id = t.device_id]() mutable {
       return device::agent_update_thread(std::move(client), std::move(id));
     });
-  }
-  // Both records are extras: a failure leaves the lines of a missing record.
-  if (std::optional<api::ApiResult> r = s.wake_reply.take(); r && *r) s.wake_record = std::move(*r).value();
-  if (std::optional<api::ApiResult> r = s.agent_update_reply.take(); r && *r) s.agent_update_record = std::move(*r).value();
+    trace_request(t.device_id, "wake record", s.wake_reply);
+    trace_request(t.device_id, "agent update record", s.agent_update_reply);
+  }
+  // Both records are extras: a failure leaves the lines of a missing record, and only the trace
+  // tells why.
+  take_record(t.device_id, "wake record", s.wake_reply, s.wake_record);
+  take_record(t.device_id, "agent update record", s.agent_update_reply, s.agent_update_record);
   // Limited after the wheel and before drawing. Content 900 high in a body of 600 allows 0 to 300;
   // content shorter than the body allows only 0.
   s.overview_scroll = std::min(std::max(s.overview_scroll, 0.0f), std::max(s.overview_height - b.h, 0.0f));
@@ -372,9 +474,13 @@
     if (!*r) {
       // A failed reply changes only the caption; a picture from an earlier preview stays.
       s.preview_caption = r->error().message;
+      trace_overview(t.device_id, "preview failed: " + error_text(r->error()));
     } else {
       std::optional<device::PagePicture> picture;
-      if (const auto bytes = device::thumbnail_bytes(r->value())) picture = device::decode_page_picture(ui.renderer, *bytes);
+      const std::optional<std::vector<std::uint8_t>> bytes = device::thumbnail_bytes(r->value());
+      if (bytes) picture = device::decode_page_picture(ui.renderer, *bytes);
+      // Before the picture is moved into the page state below.
+      trace_overview(t.device_id, preview_outcome(r->value(), bytes, picture));
       if (!picture) {
         s.preview_caption = "Slike ni bilo mogoče prikazati.";
       } else {
@@ -403,22 +509,34 @@
     ui.repaint = true;
   }
   if (out.pressed) {
+    const std::string action = "action \"" + std::string(out.pressed->label) + "\" ";
     // This action is handled within the page: it switches to the checks tab and opens the reboot
     // tool there instead of becoming a requested action.
     if (out.pressed->path == "tool:reboot") {
+      // Without kept views the press ends at the tab, which looks like a tool that failed to open.
+      trace_overview(t.device_id, action + (s.views ? "opens the reboot tool"
+                                                    : "only switches to the checks tab: no views are kept"));
       t.f.s.device_tab = device::checks_tab;
       if (s.views) device::show_safe_reboot_tool(*s.views, t.device_id, t.now);
     } else if (!pages::action_permitted(*out.pressed, t.f.user)) {
+      trace_overview(t.device_id, action + "refused: the user lacks the permission");
       kit::toast(ui, kit::ToastKind::Error, "Za to dejanje nimate pravice.");
     } else {
+      trace_overview(t.device_id, action + "requested");
       t.f.requested = pages::RequestedAction{out.pressed, std::nullopt};
     }
   }
   // A click during a running capture is dropped, so at most one preview is under way.
-  if (out.preview_request && !s.preview_reply.busy())
-    start_into(t.f, s.preview_reply, [client = t.f.client, id = t.device_id]() mutable {
-      return device::screen_preview_thread(std::move(client), std::move(id));
-    });
+  if (out.preview_request) {
+    if (s.preview_reply.busy()) {
+      trace_overview(t.device_id, "preview click dropped: a capture is under way");
+    } else {
+      start_into(t.f, s.preview_reply, [client = t.f.client, id = t.device_id]() mutable {
+        return device::screen_preview_thread(std::move(client), std::move(id));
+      });
+      trace_request(t.device_id, "preview", s.preview_reply);
+    }
+  }
 }
 
 }  // namespace vv::device_page
